The sweep mean estimate repeats work for each thread. fitSweepMean divides the grid among the threads, but every thread still searches the grid for the points that each sample interval of each sweep brackets. The cost of these searches therefore grows with the thread count, and on long captures extra threads help far less than they should.

The estimate should do these searches once per capture and spread them over the threads, and a thread should leave a sweep once its own grid range is covered. A modest amount of extra memory per sample is acceptable. Estimates must stay bit-identical, and resampleSweep must keep its signature and results.

fitSweepMean splits BinCount grid points into contiguous ranges with parallelFor, and each range runs resampleSweep for every sweep. That split is good for the additions, because every thread writes only its own grid points. It does nothing for the work that comes before an addition. For each interval of the sweep, resampleSweep calls firstAtOrAbove and lastAtOrBelow on the two x values, and neither call depends on gridBegin or gridEnd.

So every thread computes the same lo and hi for the same intervals. A capture of 1,000,001 samples has 1,000,000 intervals. With eight ranges and sweeps that together cover the capture, the present loop makes 8,000,000 bracket computations, each of two searches, although only 1,000,000 of them differ. The time each thread spends on this is the same with one thread as with eight, which limits what parallelism can gain on long captures.

The bracket of an interval is a function of its two x values and the fixed grid. It does not depend on the sweep, on y or on the calling thread. What does depend on order is the reached block, which decides which of the bracketed points are new to the sweep. That separates the work naturally: I find the brackets first, in parallel over the samples, and then each grid range walks the sweeps and reads the brackets from a table.

The table holds one GridBracket per interval, two 32-bit indices and so 8 bytes. For the capture of 1,000,001 samples that is 8,000,000 bytes, about the size of the x vector itself. This is the one new cost, and it lasts until fitSweepMean returns. Grid indices end at 16383, so 32 bits are ample.

I also consider a list of resolved spans for each sweep, which would leave even less for the second stage. It needs one growing vector per sweep, and a noisy capture can have a very large number of short sweeps. It also splits the first stage by sweep, so a capture with one long sweep would have all its searches on one thread. A flat table indexed by the interval's first sample avoids both problems and needs no bookkeeping beyond that index.

parallelFor takes an int count, while sample indices here are std::int64_t. I therefore hand out blocks of 4096 intervals rather than single intervals. The 1,000,000 intervals become 245 blocks, and the last one starts at interval 999,424 and holds 576. The upper bound is the smaller of end * BracketBlock and the interval count, so the short final block never reads past the last sample. Threads write disjoint entries of the table, as parallelFor requires.

The walk over a sweep must exist only once. If fitSweepMean had its own copy beside resampleSweep, the rule that the first bracketing interval wins could drift apart between the two. I make the walk a file-local template, addSweep, that asks a callable for the bracket of an interval. resampleSweep passes one that searches on demand, and fitSweepMean passes a table lookup. A template lets the compiler inline the lookup, which a std::function in the inner loop would probably prevent.

resampleSweep has to stay as it is for its callers. FitReport.cpp calls it with its own begin and end, so the signature and the values it adds must not move. It still searches in every call, because a single call knows only its own range and has nowhere to keep a table. The change in repeated searches is therefore for the estimate itself.

There is a second piece of needless work in the same loop. Once the reached block contains gridBegin through gridEnd - 1, no later interval can bring a new point to that range, because only points outside the block are new. The loop can stop there. The block at that point reaches at least as far as the range on both sides, so the clipped arguments of countBlock are gridBegin and gridEnd - 1, exactly what they would be after walking the rest. Both users of addSweep benefit from this exit.

A small sweep shows both effects. Take x = -1, 0, 1 and four ranges of 4096 points. Zero lies midway between points 8191 and 8192, so the first interval brackets 0..8191 and the second 8192..16383. At present the four threads compute eight brackets. With the table there are two, found in one block.

In that sweep the range 0..4095 is covered after the first interval, so its thread stops and counts 0..4095. The present loop goes on to the second interval, which has no point there, and counts the same 0..4095. The range 8192..12287 gets nothing from the first interval, because the block ends at 8191, and takes its values from the second. It counts 8192..12287 under both versions.

I could let a thread skip a whole sweep by comparing sweep.xMin and sweep.xMax with its range. Those fields default to zero in Sweep, though, and resampleSweep takes its sweep from outside, so a caller that fills only first and last would silently lose values. The exit based on the reached block needs no such trust. Threads still step through table entries of intervals that lie elsewhere, but that is a few integer comparisons instead of two searches.

fitSweepMean now runs two parallel stages, and outside a ParallelScope each parallelFor starts its own helpers. I open a scope in fitSweepMean so that both stages share one set. ParallelFor.h says that a scope inside another defers to the outer one, so an estimate that already holds a scope sees no difference. With a single thread the searches are not repeated today either, so that case gains only the early exit and pays for the table.

The results stay bit-identical because each grid point still gets its value from the same interval through addSpan, and sweeps are still added in the order of the sweeps vector. A test should compare fitSweepMean with one thread and with several, and require equal rawBins and smoothedBins. It should also compare resampleSweep over the whole grid with the same sweep added range by range, including a sweep that wiggles back within the deadband and one that covers a range early. A capture of more than 4097 samples is worth including so that the table spans several blocks.

@@ -2,8 +2,9 @@
  * Builds the mean estimate by cutting x into monotonic sweeps, resampling each sweep's
  * piecewise-linear y onto the fixed grid and averaging per grid point. findSweeps finds the runs,
  * resampleSweep adds their interpolated values into a shared SweepAccumulator, and combined()
- * turns the sums into means. fitSweepMean runs the resampling in parallel over grid ranges. It
- * hands over to the orthogonal-distance fit when no sweep exists or no grid point is reached.
+ * turns the sums into means. fitSweepMean first brackets every sample interval on the grid, once and
+ * in parallel over the samples, and then adds the sweeps in parallel over grid ranges. It hands over
+ * to the orthogonal-distance fit when no sweep exists or no grid point is reached.
  */
 #include "estimation/SweepMean.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace estimation
 {
@@ -67,6 +70,50 @@
     return i;
 }
 
+// The grid points lo..hi that one sample interval brackets; none when lo > hi. The 32-bit indices
+// keep the table of a whole capture at 8 bytes per interval.
+struct GridBracket
+{
+    std::int32_t lo = BinCount;
+    std::int32_t hi = -1;
+};
+
+// Bracket of the interval between two neighbouring samples, whichever of them is larger.
+GridBracket bracketInterval(const std::vector<double>& d, double x0, double x1)
+{
+    GridBracket bracket;
+    bracket.lo = firstAtOrAbove(d, std::min(x0, x1));
+    bracket.hi = lastAtOrBelow(d, std::max(x0, x1));
+    return bracket;
+}
+
+// Intervals per index of the parallel loop below. Counting blocks keeps the loop count within int
+// for any capture length.
+constexpr std::int64_t BracketBlock = 4096;
+
+// Brackets of all intervals of x; entry k belongs to the interval from sample k to sample k + 1.
+std::vector<GridBracket> bracketIntervals(const std::vector<double>& x)
+{
+    std::vector<GridBracket> brackets;
+    if (x.size() < 2)
+        return brackets;
+
+    const std::int64_t count = static_cast<std::int64_t>(x.size()) - 1;
+    brackets.resize(static_cast<size_t>(count));
+    const std::vector<double>& d = gridPositions();
+    const int blocks = static_cast<int>((count + BracketBlock - 1) / BracketBlock);
+    parallelFor(blocks,
+                [&](int begin, int end)
+                {
+                    // The last block may be short; e.g. 5000 intervals make blocks of 4096 and 904.
+                    const std::int64_t stop = std::min(end * BracketBlock, count);
+                    for (std::int64_t k = begin * BracketBlock; k < stop; ++k)
+                        brackets[static_cast<size_t>(k)] = bracketInterval(
+                            d, x[static_cast<size_t>(k)], x[static_cast<size_t>(k + 1)]);
+                });
+    return brackets;
+}
+
 // Adds the interpolated value of the interval (x0,y0)-(x1,y1) at grid points lo..hi.
 __attribute__((always_inline)) inline void addSpanBody(const double* d, double* sum, int lo, int hi,
                                                        double x0, double x1, double y0, double y1)
@@ -90,7 +137,7 @@
         sum[i] += y0 + (d[i] - x0) * slope;
 }
 
-// AVX2 copy, which resampleSweep picks when useAvx2Path() is true.
+// AVX2 copy, which addSweep picks when useAvx2Path() is true.
 __attribute__((target("avx2"))) void addSpanAvx2(const double* d, double* sum, int lo, int hi, double x0,
                                                  double x1, double y0, double y1)
 {
@@ -155,8 +202,15 @@
     return sweeps;
 }
 
-void resampleSweep(const std::vector<double>& x, const std::vector<double>& y, const Sweep& sweep,
-                   SweepAccumulator& accumulator, int gridBegin, int gridEnd)
+namespace
+{
+
+// Adds one sweep at the grid points of [gridBegin, gridEnd) and counts it there. bracketOf(k) returns
+// the GridBracket of the interval from sample k to sample k + 1 of x, either searched on demand or
+// read from the table of bracketIntervals. It is called only for intervals inside the sweep.
+template <typename BracketOf>
+void addSweep(const std::vector<double>& x, const std::vector<double>& y, const Sweep& sweep,
+              SweepAccumulator& accumulator, int gridBegin, int gridEnd, const BracketOf& bracketOf)
 {
     const std::int64_t n = static_cast<std::int64_t>(x.size());
     // Sweeps of under two samples, mismatched vectors or indices outside x return without touching
@@ -190,9 +244,9 @@
     int reachedLow = BinCount, reachedHigh = -1;
     for (std::int64_t j = 0; j + 1 < len; ++j)
     {
-        const double x0 = xs[j], x1 = xs[j + 1];
-        const int lo = firstAtOrAbove(d, std::min(x0, x1));
-        const int hi = lastAtOrBelow(d, std::max(x0, x1));
+        const GridBracket bracket = bracketOf(sweep.first + j);
+        const int lo = bracket.lo;
+        const int hi = bracket.hi;
         if (lo > hi)
             continue;
         // No point has been bracketed yet, so the whole range is new.
@@ -210,12 +264,28 @@
         }
         reachedLow = std::min(reachedLow, lo);
         reachedHigh = std::max(reachedHigh, hi);
+        // Only points outside the block are new, so once it covers this thread's range the rest of
+        // the sweep adds nothing here, and the clipped count below is already final.
+        if (reachedLow <= gridBegin && reachedHigh >= gridEnd - 1)
+            break;
     }
     // The sweep counts once over its reached block, clipped to this thread's range; a sweep that
     // bracketed no point has reachedLow > reachedHigh and counts nowhere.
     accumulator.countBlock(std::max(reachedLow, gridBegin), std::min(reachedHigh, gridEnd - 1), sweep.rising);
 }
 
+} // namespace
+
+void resampleSweep(const std::vector<double>& x, const std::vector<double>& y, const Sweep& sweep,
+                   SweepAccumulator& accumulator, int gridBegin, int gridEnd)
+{
+    // A single sweep has no table to read from, so each interval is bracketed as the walk reaches it.
+    const std::vector<double>& d = gridPositions();
+    addSweep(x, y, sweep, accumulator, gridBegin, gridEnd,
+             [&](std::int64_t k)
+             { return bracketInterval(d, x[static_cast<size_t>(k)], x[static_cast<size_t>(k + 1)]); });
+}
+
 std::vector<double> combineSweeps(const SweepAccumulator& accumulator)
 {
     return accumulator.combined();
@@ -228,14 +298,23 @@
     const std::vector<Sweep> sweeps = findSweeps(x, 2, 1e-4);
     if (sweeps.empty())
         return fitOrthogonalDistance(x, y, smoothing);
+
+    // Both parallel stages below share one set of helper threads; inside a caller's scope this one
+    // defers to it.
+    const ParallelScope scope;
+
+    // A bracket depends on x and the grid alone, so the searches run once here and every grid range
+    // reads the same table.
+    const std::vector<GridBracket> brackets = bracketIntervals(x);
+    const auto bracketOf = [&](std::int64_t k) { return brackets[static_cast<size_t>(k)]; };
 
     SweepAccumulator accumulator;
     // Each thread owns a block of grid points and adds every sweep there in sweep order.
     parallelFor(BinCount,
                 [&](int begin, int end)
                 {
-                    for (size_t k = 0; k < sweeps.size(); ++k)
-                        resampleSweep(x, y, sweeps[k], accumulator, begin, end);
+                    for (const Sweep& sweep : sweeps)
+                        addSweep(x, y, sweep, accumulator, begin, end, bracketOf);
                 });
 
     const std::vector<double> combined = combineSweeps(accumulator);
